男前仙人's house is written as a picture of rows, a set of bounds and an object list that refer to each other only by number, and nothing notices when they disagree. A dropped character in a row, an exit sign placed on the palisade, or a mistyped flag between the hermit's hut and his grave builds cleanly and only shows up in play. The build should refuse this map when a row within the bounds has the wrong width, when a placed object stands on a barrier or outside the bounds, or when that story chain breaks. The map itself must stay the same.

The map has three parts that depend on each other. `rows` draws the ground, the header gives the bounds 1, 1, 15 and 23, and `objects` puts things at coordinates that only make sense against the drawing. Today these are plain `const` data and a header literal inside `hermit_house_source`, so the compiler checks their types and nothing else. Every agreement between them rests on someone counting characters correctly.

The south gap shows how fragile that is. Row 22 is `..||||||ss|||||`, and the exit signs, objects 0 and 1, stand at (8, 22) and (9, 22), exactly on the two `s` characters. If one `|` is lost before the gap, the row still compiles, but the sand moves to columns 7 and 8. Object 1 is then on a `|`, and column 14 falls past the end of the string, where the grid goes on as grass. Under the new lines that row measures 14 against a `max_x` of 15, `picture_fills_bounds` returns false and the build stops with a message about the picture.

Moving an object is the same mistake from the other side. With object 0 at x 7 instead of 8, the present code accepts it, although `rows[22][7]` is a `|`. In the new code `objects_on_open_ground` reads that tile and returns false. The legend above the rows names `|` as palisade and `-` as fence, so those two characters are what I treat as barriers. Brick, sand, weeds and grass all count as open ground.

The third tie is the story. The grave with the keepsake hides on flag 55 and the plain grave shows on flag 55, so one replaces the other at the same moment. If the second number were typed as 56, the grave would probably disappear once the keepsake is taken. `story_hands_over` walks from object 8 to object 12 and requires each object's `hide_flag` to be non-zero and equal to the next object's `show_flag`. A zero has to fail explicitly, because two zeros would match each other while linking nothing.

I want these checks at compile time rather than in the loader. The data is fixed when the program is built, so a runtime test would only repeat the same answer on every load, and it would need a way to report failure to a player who can do nothing about it. Making `rows` and `objects` `constexpr` is enough for a `static_assert` to read them. `rows` remains an array of `map_size` constant pointers to `const char`, so `&rows` still has the type `MapSource` expects. The encounter helpers in the program already use loops inside `constexpr` functions, so this asks nothing new of the language version.

The bounds should exist only once. Copying 15 and 23 into the checks would create another pair of numbers that can drift apart, so I give the header a name, let the checks read it and use the same object in `hermit_house_source`. Its ten values are unchanged, so a map load gets the same header as before. The party's limits are strict, which is why an object at x 1 or x 15 is rejected while x 2 and x 14 are within range.

Two limits are deliberate. Objects with the `Automatic` trigger are skipped by the placement check, since they are not fired by stepping onto a tile and their coordinates carry no meaning on this map. The width check covers rows 0 to 22 and stops there, because the rows after the picture are meant to be left out. The object check runs its range tests before it indexes `rows`, so a bad coordinate gives the intended message instead of a confusing constant-evaluation error.

The assertions serve as the test for this map, since any build that succeeds has passed them. To see that they work, it is worth breaking each tie once by hand: shorten row 22, move object 0 to x 7, and change one of the two 55s. Each should stop the build with its own message. An existing test that compares the loaded header, tiles or objects should still pass, because no value in the map changes.

@@ -9,7 +9,7 @@
 
 // | palisade  - fence  = brick paving  s sand  , weeds  . grass
 // The grid goes on as grass where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "...............",  // 0
     "...............",  // 1
     "..|||||||||||||",  // 2
@@ -35,8 +35,23 @@
     "..||||||ss|||||",  // 22
 };
 
+// The bounds lie one tile outside the palisade on every side.
+constexpr MapHeader header = {1, BoundedMap, 1, 1, 15, 23, 0, 48, 3, 0};
+
+// Whether every row down to the south palisade is drawn exactly as wide as the bounds.
+constexpr bool picture_fills_bounds() {
+    for (int y = 0; y < header.max_y; ++y) {
+        if (rows[y] == nullptr) return false;
+        int width = 0;
+        while (rows[y][width] != '\0') ++width;
+        if (width != header.max_x) return false;
+    }
+    return true;
+}
+static_assert(picture_fills_bounds(), "hermit house: a row of the picture does not fit the bounds");
+
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {8, 22, 1, StandStill, 60, 30, 25, 0, 0, Touch},       //  0 exit signs in the south gap
     {9, 22, 1, StandStill, 60, 30, 25, 0, 0, Touch},       //  1
     {5, 15, 0, StandStill, 60, 0, 0, 0, 0, Touch},         //  2 doorways of the rooms the voice forbids
@@ -54,10 +69,31 @@
     {4, 20, 1, StandStill, 60, 0, 46, 0, 0, Touch},        // 14 the save point
 };
 
+// Whether the objects stand inside the bounds and off palisade and fence; Automatic ones have no place.
+constexpr bool objects_on_open_ground() {
+    for (const ObjectDescription& object : objects) {
+        if (object.trigger == Automatic) continue;
+        if (object.x <= header.min_x || object.x >= header.max_x) return false;
+        if (object.y <= header.min_y || object.y >= header.max_y) return false;
+        const char tile = rows[object.y][object.x];
+        if (tile == '|' || tile == '-') return false;
+    }
+    return true;
+}
+static_assert(objects_on_open_ground(), "hermit house: an object stands on a barrier or outside the bounds");
+
+// Whether each object from 男前仙人 in his hut (8) to his grave (12) hides on the flag that shows the next.
+constexpr bool story_hands_over() {
+    for (int i = 8; i < 12; ++i)
+        if (objects[i].hide_flag == 0 || objects[i].hide_flag != objects[i + 1].show_flag) return false;
+    return true;
+}
+static_assert(story_hands_over(), "hermit house: the story flags of objects 8 to 12 do not follow each other");
+
 }  // namespace
 
 const MapSource hermit_house_source = {
-    {1, BoundedMap, 1, 1, 15, 23, 0, 48, 3, 0},
+    header,
     "Sound\\Machi01.mid",
     &town_legend,
     '.',
